While the child drags a suitcase, it follows the finger without any limit. Grabbed near one side and pulled to the border of the screen, most of it slides out of the picture, which looks broken in a game for small children. A dragged suitcase should stop when its touch area reaches the edge of the camera's view, and meet the finger again when the finger comes back. A suitcase that already stands partly outside must not jump when it is picked up, but it must not go further out either. Scenes without a camera behave as before.

In the Drag case of OnPointer, the suitcase goes to PointerWorld(data.position) + offset_, and nothing limits that sum. The offset is the distance from the pointer to the suitcase's position at the moment of the grab. The pointer itself probably stays on the screen, but the suitcase's position can lie beyond the border by as much as the offset, and the body of the suitcase reaches further still.

A concrete case shows the size of the problem. Take a camera at the origin with orthographicSize 5 and an aspect of 1.6, so the view runs from -8 to 8 in x. The suitcase stands at x 2, its touch area is 2 units wide and centred, and the child grabs it at 1.2. The offset is 0.8, so a pointer at 7.6 puts the suitcase at 8.4. Its touch area then spans 7.4 to 9.4, and only 0.6 of the 2 units are left in the picture.

The limit belongs in the Drag case, because that is where the finger dictates the position. I keep the computation of the wanted position as it is and pass the result through a function that knows the view and the touch area. The offset must not change when the suitcase stops. If I recomputed it at the edge, the finger would end up holding a different spot after every touch of the border. With the offset kept, a pointer at 7.6 gives 7, and a pointer that returns to 5 gives 5.8, exactly as today.

For the edges I ask the camera for the world points of viewport corners (0, 0) and (1, 1). Fixed world limits would be wrong, since the camera shows as much sideways as the aspect of the screen allows. RollingMachine::SceneCamera() can return null, and in that case I skip the limit entirely. The wanted position then goes to SetPosition untouched, so a scene without a camera sees no difference.

For the body of the suitcase I use the collider rather than the sprite. The collider is the area the child can grab, and Bounds2D gives its size directly in world units. I read only the size from bounds(). Its centre may trail a transform that has moved in the same frame, depending on when the physics world catches up, and several Drag events could arrive before that. So I compute the centre from the transform, by applying TransformPoint to the collider's offset and subtracting the current position. The result is a displacement that holds for any position the suitcase might take next. For a collider whose outline is not symmetric about its offset this is an approximation, which I accept for a touch area.

A plain clamp would create a new fault. If a scene parks a suitcase partly outside the view, the first Drag event would pull it inside in one jump. I therefore widen the permitted range to include the current position on each axis. With the same view and touch area, the permitted range is -7 to 7. A suitcase parked at -7.6 and grabbed at its centre gets -7.6 as its lower limit. A pointer at -7.8 leaves it at -7.6, where the present code moves it to -7.8, and a pointer at -7.3 brings it to -7.3.

Because the range is derived from the current position at every event, it narrows as the suitcase comes in. From -7.3 it cannot return to -7.6, and once it has reached the inside, the ordinary limit of -7 applies. That is the behaviour I want, and it needs no memory of where the drag began. The class therefore needs no new data member, and the helpers can live in the anonymous namespace next to kDraggedOrder.

The opposite extreme is a touch area that is larger than the view on some axis. There the lower limit lies above the upper one, and std::clamp has undefined behaviour for such a pair. No position fits on that axis, so I return the wanted value unchanged, which is what happens today. The two axes are handled separately, so a very tall suitcase is still held sideways.

The touch area can also be missing or switched off. Without a collider, the extent is a single point at the object's position, and that point is held in view. When Interactible switches the area off during a drag, bounds() reports an empty box because the collider is no longer simulated. The limit then holds only the centre of the area. This is looser but still sensible, and I note it at Interactible, since somebody who calls it in the middle of a drag would not expect the link.

The drop needs no new logic. EndDrag asks RollingMachine::OnDropSuitcase() for a place, and the machine offers the packing place when the suitcase lies over it. After this change the suitcase may rest at the edge while the finger is further out, so the drop counts from where the suitcase stands and not from the finger. If the packing place is well inside the picture, as it presumably is, it stays as reachable as before. A rejected suitcase simply starts its way home from 7 instead of 8.4 in the example.

Depth deserves a look, because the limit works on x and y only. PointerWorld returns a point on the z = 0 plane when there is a camera, so offset_ carries the suitcase's own z, and the wanted position has that z again. I pass it through unchanged, and the drawing order during the drag is not affected.

A test should use a camera of known size and a collider of known width. It should drag past the right edge and expect the suitcase to stop with its touch area at the border, within a small tolerance, since the physics shape may not report the exact authored size. It should then bring the pointer back and expect the original offset. A second case should park the suitcase partly outside, and check that the first Drag causes no jump and that an outward pull does not move it. A third, without a camera, should check that the suitcase stays where it is.

@@ -1,12 +1,15 @@
 /*
  * Lets the child drag a suitcase and then glides it to wherever the rolling machine decides.
- * OnPointer moves it directly during the drag, and EndDrag asks the machine for a place and sets
- * the destination. OnUpdate then does the glide and reports the arrival, and moveToPosition_ keeps
- * new gestures out until that is done.
+ * OnPointer moves it directly during the drag and stops it at the edge of the camera's view.
+ * EndDrag asks the machine for a place and sets the destination. OnUpdate then does the glide and
+ * reports the arrival, and moveToPosition_ keeps new gestures out until that is done.
  */
 #include "game/minigames/airport/Suitcase.h"
 
+#include <algorithm>
+
 #include "engine/core/PointerEventData.h"
+#include "engine/render/Camera.h"
 #include "game/minigames/airport/RollingMachine.h"
 #include "game/mission/support/MiniGameSupport.h"
 
@@ -15,6 +18,46 @@
 namespace {
 constexpr float kArrived = 0.1f;
 constexpr int kDraggedOrder = 100;
+
+// The touch area in world units, measured from the object's position, so that it can be laid over
+// a position the object has not taken yet.
+struct TouchExtent {
+  engine::Vec2 centre;
+  engine::Vec2 half;
+};
+
+// Without a collider the extent is a single point at the object's position.
+TouchExtent ExtentOf(const engine::Transform& transform, const engine::Collider2D* area) {
+  TouchExtent extent;
+  if (!area) return extent;
+  // Only the size is taken from the collider's box: the box may trail a move made this frame, while
+  // the transform is always current.
+  extent.centre = transform.TransformPoint(area->offset()) - transform.position().xy();
+  extent.half = area->bounds().size() * 0.5f;
+  return extent;
+}
+
+// Limits one axis of a position to low..high. The range is widened to take in the current value, so
+// an object that already stands outside does not jump, but can only move inwards.
+float HoldInside(float wanted, float current, float low, float high) {
+  // The touch area is larger than the view, so no value fits and the axis is left free.
+  if (low > high) return wanted;
+  return std::clamp(wanted, std::min(low, current), std::max(high, current));
+}
+
+// The position nearest to the wanted one that keeps the touch area in the camera's view. Depth is
+// passed through. With a view from -8 to 8 and a centred area 2 wide, x is held to -7..7.
+engine::Vec3 HoldInView(const engine::Camera& camera, const engine::Transform& transform,
+                        const engine::Collider2D* area, engine::Vec3 wanted) {
+  const TouchExtent extent = ExtentOf(transform, area);
+  const engine::Vec3 current = transform.position();
+  const engine::Vec2 low =
+      camera.ViewportToWorldPoint({0, 0, 0}).xy() + extent.half - extent.centre;
+  const engine::Vec2 high =
+      camera.ViewportToWorldPoint({1, 1, 0}).xy() - extent.half - extent.centre;
+  return {HoldInside(wanted.x, current.x, low.x, high.x),
+          HoldInside(wanted.y, current.y, low.y, high.y), wanted.z};
+}
 }  // namespace
 
 void Suitcase::Describe(engine::TypeBuilder<Suitcase>& b) {
@@ -33,6 +76,8 @@
   moveToPosition_ = false;
 }
 
+// Switching the area off does not end a running drag, but the area then has no size, so only its
+// centre is still held in view.
 void Suitcase::Interactible(bool value) {
   if (auto* c = collider2D_.Get()) c->SetEnabled(value);
 }
@@ -67,13 +112,20 @@
       dragging_ = true;
       RollingMachine::OnBeginDragSuitcase(*this);
       // Keeps the grabbed spot under the finger. Grabbed at x 2.3 while standing at 2, the offset
-      // is -0.3, and a pointer at 5 puts the suitcase at 4.7.
+      // is -0.3, and a pointer at 5 puts the suitcase at 4.7. At the edge of the view the suitcase
+      // stops and the finger runs ahead; the offset is kept, so they meet again on the way back.
       offset_ = transform().position() - PointerWorld(data.position);
       if (auto* s = sprite_.Get()) s->SetSortingOrder(kDraggedOrder);
       break;
-    case K::Drag:
-      if (dragging_) transform().SetPosition(PointerWorld(data.position) + offset_);
+    case K::Drag: {
+      if (!dragging_) break;
+      engine::Vec3 wanted = PointerWorld(data.position) + offset_;
+      // Without a camera there is no view to stay in.
+      if (const auto* camera = RollingMachine::SceneCamera())
+        wanted = HoldInView(*camera, transform(), collider2D_.Get(), wanted);
+      transform().SetPosition(wanted);
       break;
+    }
     case K::EndDrag:
       if (dragging_) EndDrag();
       break;
@@ -84,6 +136,8 @@
 
 void Suitcase::EndDrag() {
   dragging_ = false;
+  // The drop counts from where the suitcase stands, which at the edge of the view is not where the
+  // finger is.
   const std::optional<engine::Vec3> place = RollingMachine::OnDropSuitcase();
   isCorrectPosition_ = place.has_value();
   // With no place offered, the suitcase goes back to where it stood at creation, not to where this
